The script fuzz target never reports a slow command, because it runs every session without a time limit. An input that makes one command burn seconds of processor time passes as clean unless something outside the session stops it.

Let whoever starts the fuzzer set `TABULON_FUZZ_LIMIT_MS`, the processor time in whole milliseconds that a command may take. A command over the limit should then end the run like any other fault, with a reminder of the limit needed to replay the input. Unset, empty or 0 must keep today's behaviour. A malformed value should be refused at start-up.

The target builds its session with `SessionOptions{.limitMs = 0}`, and in `SessionOptions` a limit of 0 means no limit. The session therefore still checks the printed lines and the runtime's state, but its "slow" fault can never occur here. The comment at the top of the file does not say so. The monkey's sessions have a default limit of 1000 ms, so the check itself exists and this target simply turns it off.

Turning it off is a sensible default. A fuzzing binary is normally built with sanitizers and coverage instrumentation, so a limit chosen for the ordinary program would probably report commands that are fine in practice. For that reason I don't want to replace the 0 with another fixed number. The right value depends on the build and the machine, which the person starting the fuzzer knows and the source does not.

libFuzzer's own timeout is not a substitute, because it applies to a whole input. An input can hold many lines, so a whole-input timeout cannot tell one expensive command from a long script of cheap ones. The session measures processor time per command, gives a `wait` an extra second for every hour of virtual time, and returns a `Fault` that carries the line number. Passing it a limit gives all of that without any new measuring code in this file.

I read the limit from an environment variable rather than from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses the same arguments for its own flags, and `QApplication` takes them too. A private option there would need care to stay out of the way of both. An environment variable avoids that, and any process that inherits the environment gets the same limit.

Parsing has to be strict, because a mistyped limit that silently became 0 would make a long run look clean when nothing was being timed. I accept decimal digits only, at most 8 of them, which always fits an `int` and makes `std::stoi` safe. An unset or empty variable gives 0, and so does an explicit `0`. Anything else prints one line on the standard error and exits with a failure. This happens at the top of `LLVMFuzzerInitialize`, before `QApplication` is constructed, so a bad setting stops the program before any input runs.

Take a script in which one command uses 7000 ms of processor time and is not a `wait`. Under the present lines `limitMs` is 0, `feed` returns no fault for the time spent, and the loop goes on to the next line. With `TABULON_FUZZ_LIMIT_MS=5000` the session gets a limit of 5000, `feed` returns a fault of kind "slow", and the existing report and `std::abort()` follow, so libFuzzer can keep the input. With `TABULON_FUZZ_LIMIT_MS=5s`, the letter fails the digit check and the process ends at start-up. The value `123456789` is refused as well, because it has 9 digits.

A slow fault differs from the others in one respect: the saved input alone does not reproduce it. Somebody who replays the file without the variable sees a clean run and may conclude that the fault has gone. So, for the kind "slow" only, I print a second line with the limit in force just before the abort. The existing report line keeps its text. One caveat remains: the first commands in a fresh process probably pay for loading that later ones do not, so a tight limit could report a false positive. The comment therefore advises a generous value.

A check of this should pin down four things. Without the variable, a corpus replays as it does today. With a limit of 1, an expensive script aborts and prints the reminder with that value. The values `0` and empty behave like an unset variable. Values such as `5s`, `-1` and a 9-digit number exit with a failure before any input runs.

@@ -9,6 +9,13 @@
 // So that no input writes outside the fuzzer's own folder, `printer` and `shot` lines get a
 // fixed relative folder and file, and a `wait` longer than ten minutes waits ten minutes (a
 // day of ticks takes seconds, which would only slow the search).
+//
+// The session's "slow" check is off unless TABULON_FUZZ_LIMIT_MS gives the processor time a
+// command may take, in whole milliseconds (at most 8 digits; 0 or empty: no limit). A command
+// over the limit is then a fault like the others. A build with sanitizers runs much slower
+// than the desktop program, so the limit should be generous:
+//
+//   TABULON_FUZZ_LIMIT_MS=20000 fuzz_script corpus
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +34,26 @@
 namespace {
 
 constexpr std::size_t kMostLines = 64;
+constexpr const char* kLimitVariable = "TABULON_FUZZ_LIMIT_MS";
+
+// Processor time a command may take, milliseconds; 0: no limit. Set once, before the first input.
+int commandLimitMs = 0;
+
+// The limit the environment asks for. A value that is no whole number ends the program: a run
+// that silently timed nothing would pass for a clean one.
+int limitFromEnvironment()
+{
+    const char* const value = std::getenv(kLimitVariable);
+    const std::string ms = value ? value : "";
+    if (ms.empty())
+        return 0;
+    if (ms.size() > 8 || ms.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "fuzz_script: %s must be whole milliseconds, at most 8 digits, not \"%s\"\n",
+                     kLimitVariable, ms.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::stoi(ms);
+}
 
 // The line as the fuzzer may run it: the rest of a printer or shot line is a name of our own.
 std::string tamed(const std::string& line)
@@ -57,6 +84,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    commandLimitMs = limitFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tabulon::prepareApplication();
     // Never destroyed: libFuzzer ends the process with exit(), after Qt's own statics.
@@ -70,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    Session session(SessionOptions{.limitMs = 0});
+    Session session(SessionOptions{.limitMs = static_cast<double>(commandLimitMs)});
     std::size_t begin = 0, lines = 0;
     while (begin <= script.size() && !session.stopped() && lines++ < kMostLines) {
         std::size_t end = script.find('\n', begin);
@@ -79,6 +107,10 @@
         if (const auto fault = session.feed(tamed(script.substr(begin, end - begin)))) {
             std::fprintf(stderr, "fuzz_script: %s at line %d: %s\n", fault->signature.c_str(), fault->line,
                          fault->detail.c_str());
+            // The saved input shows a slow command only under the same limit.
+            if (fault->kind == "slow")
+                std::fprintf(stderr, "fuzz_script: to replay the input, set %s=%d\n", kLimitVariable,
+                             commandLimitMs);
             std::abort();
         }
         begin = end + 1;
